The equation fuzzer keeps window 1 as the current window for every input. That window has 8 samples, and the only other filled window has 5, so no equation is evaluated in a window shorter than its source or in one whose length is not a power of two. X is also always positive. Each input should be run with window 1 current, as today, and then again with window 2 current, starting from freshly filled windows. The comparison with the unoptimized program should cover the samples the current window has. The contents of both windows should stay as they are.

`SetUpWindows` fills two slots. Slot 1 has 8 samples scaled by 0.5 and slot 2 has 5 samples scaled by -1.5. It then ends with `CurrentWindow = 1` and copies `SlotSamples[1]` into `WorkArray`. Nothing in the input can influence that choice, so slot 2 only ever serves as a window that is referred to, and slot 1 only ever serves as the window being evaluated.

That fixed role hides a group of situations. The longest source is 8 samples and the current window is also 8 samples, so a source is never longer than its target. The header of the Set functions documents a fault for exactly that case in INTEG, DERIV and REVE, and another for a transform length that is no power of two. With 8 as the current length, neither condition can come from the window sizes. The refusal to extract from the current window can likewise only be provoked with references to window 1.

The sign of the data matters as well. X is signal 0, so in window 1 it is `j * 0.5`, which runs from 0.5 to 4. An equation that takes the logarithm of X therefore sees only positive arguments in the first evaluation. In window 2, X is `j * -1.5`, which runs from -1.5 to -7.5, so the same equation meets a negative argument at sample 1 and should raise a `Fault`. The harness already expects faults, and `Trace` records their text, so the folded and the plain program get compared on that path too.

References show the same asymmetry. Signal 1 of window 2 holds -3, -6, -9, -12 and -15. Today a reference to it from window 1 gives those five values from the stored samples and then 0 for samples 6 to 8, following the documented rule for another window. With window 2 current, that reference reads `WorkArray`, and a reference to signal 1 of window 1 goes to the stored samples and gives 1 to 5. Both kinds of lookup then happen for both slots.

One way to choose the window would be to take another bit from the first byte, as the raw RPN path does with the odd bit. I decide against it, because that byte is also the first character of the equation. The window would then depend on the letter an equation starts with, and an equation beginning with `W` would always land in the same window. Running every input in both windows avoids this, and inputs collected so far still get the window 1 pass. The price is roughly twice the work per input, which is acceptable with windows this small.

I describe the two windows in a small table, `kFuzzWindows`, with slot, sample count and scale. The present code spreads those facts over two conditional expressions on `slot == 1`, and the entry point now needs to walk over the same two windows. One table serves both loops. The values stay 8 and 0.5 for slot 1, and 5 and -1.5 for slot 2, so the contents of the windows do not change. `SetUpWindows` takes the table entry that is to be current and copies that slot's samples into `WorkArray`.

The work for one input moves into `RunInput`, which receives the window and does what the entry point does now, from clearing the platform records onwards. The entry point is left with fetching the platform and looping over the table. Each pass calls `SetUpWindows` first. That is necessary because `Evaluate` and `RunSet` write into `WorkArray`, and the second pass must not start from what the first one left there. Translation is repeated in each pass, which costs little and keeps the order of steps the same.

`Trace` has the sample count written into its loop as 8. For window 2 that would ask for samples 6 to 8, which that window does not have, and `RunTokenProgram` is specified for a sample of the current window. The bound therefore becomes the sample count from `CurrentWindowRecord()`, a function that the evaluator's header already offers. In window 1 this still gives 8 samples, so the comparison there is as strict as before. In window 2 it gives 5.

`RunSet` has the matching assumption in `pointsRatio = 0.625`, which its comment explains as 5 of 8 points. I write it as 5.0 divided by the current sample count. In window 1 that is 5.0 / 8, which is exactly 0.625 in binary, so the frequency axis keeps its scale. In window 2 it is 5.0 / 5, or 1, which fits a window that holds just those five points. A transform there should fault because of its length, and `RunSet` already catches `Fault` for each target.

The new situations should not need looser checks. `CompareWithPlain` rests on the promise that folding and fusing change neither values, faults nor messages, and nothing in that promise depends on which window is current. `Trace` also resets the running state and the clock before each program, so the random functions should start alike in both runs of a comparison. If a pass in window 2 does trap, that is a genuine difference worth looking into.

The platform's clock is not reset between the two passes, just as it is not reset between inputs today. It affects when progress is due and probably how an unseeded random generator starts. Neither is compared outside `Trace`, so I leave that alone.

What this has to pin down is simple to check by hand. An input consisting of `X` should be evaluated over 8 samples from 0.5 upwards and then over 5 samples from -1.5 downwards. An input naming window 1 should be run once with that window current and once with it as a foreign, longer source. An empty input still has to go through both passes without reading its first byte, and the existing `size > 0` test guards that because `RunInput` receives `data` and `size` unchanged.

@@ -1,6 +1,8 @@
 // Translates arbitrary text as an equation and evaluates what translates
 // over a small window, also through the Set-function runner; inputs whose
-// first byte is odd are also run as raw RPN text. No crash, no hang, no sanitizer finding; faults are expected.
+// first byte is odd are also run as raw RPN text. Each input runs twice, with
+// the longer and then with the shorter of two windows as the current one.
+// No crash, no hang, no sanitizer finding; faults are expected.
 // Every program also runs unoptimized: values, faults and messages must be
 // the same as with folding and fusing.
 #include <cstddef>
@@ -27,31 +29,46 @@
   return *p;
 }
 
-void SetUpWindows() {
+// A window the harness fills. Sample j of signal s is j * (s + 1) * scale.
+struct FuzzWindow {
+  int slot;
+  int16_t samples;
+  float scale;
+};
+
+// Each of them is the current window once per input.
+constexpr FuzzWindow kFuzzWindows[] = {
+    {1, 8, 0.5f},   // a transform length, X above 0
+    {2, 5, -1.5f},  // no transform length, shorter than window 1, X below 0
+};
+
+// Fills all windows anew and makes `current` the current one.
+void SetUpWindows(const FuzzWindow& current) {
   ResetGlobals();
   ResetRunningState();
-  for (int slot : {1, 2}) {
-    WindowTable[slot].dataSetName = "fuzz";
-    WindowTable[slot].numSamples = slot == 1 ? 8 : 5;
-    WindowTable[slot].numSignals = 2;
-    SlotSamples[slot].Redim(WindowTable[slot].numSamples, 2);
+  for (const FuzzWindow& w : kFuzzWindows) {
+    WindowTable[w.slot].dataSetName = "fuzz";
+    WindowTable[w.slot].numSamples = w.samples;
+    WindowTable[w.slot].numSignals = 2;
+    SampleMatrix& stored = SlotSamples[w.slot];
+    stored.Redim(w.samples, 2);
     for (int s = 0; s <= 2; ++s)
-      for (int j = 1; j <= SlotSamples[slot].samples; ++j)
-        SlotSamples[slot].at(j, s) = static_cast<float>(j * (s + 1)) * (slot == 1 ? 0.5f : -1.5f);
+      for (int j = 1; j <= stored.samples; ++j)
+        stored.at(j, s) = static_cast<float>(j * (s + 1)) * w.scale;
   }
-  CurrentWindow = 1;
-  WorkArray = SlotSamples[1];
+  CurrentWindow = static_cast<uint8_t>(current.slot);
+  WorkArray = SlotSamples[current.slot];
 }
 
-// Samples 1..8 of a program: the values, then the fault text, then the
-// messages shown, all in one text.
+// A program at every sample of the current window: the values, then the
+// fault text, then the messages shown, all in one text.
 std::string Trace(TokenProgram program, ScriptedPlatform& platform) {
   ResetRunningState();
   platform.now = 0;
   platform.boxes.clear();
   std::string trace;
   try {
-    for (int p = 1; p <= 8; ++p) {
+    for (int p = 1; p <= CurrentWindowRecord().numSamples; ++p) {
       double v = RunTokenProgram(program, p);
       trace.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
@@ -75,11 +92,12 @@
     }
   }
 }
-// Every target of window 1 (8 samples, a transform length); the runner
-// either handles the text or leaves it alone.
+// Every target of the current window; the runner either handles the text or
+// leaves it alone. Only window 1 has a transform length, so in window 2 the
+// transforms are expected to fault.
 void RunSet(const std::string& rpn) {
   SetFunctionRun run;
-  run.pointsRatio = 0.625;  // 5 of 8 points
+  run.pointsRatio = 5.0 / CurrentWindowRecord().numSamples;  // 5 of 8 points, or 5 of 5
   for (int signal : {0, 1, 2}) {
     try {
       RunSetFunction(rpn, signal, run);
@@ -87,14 +105,15 @@
     }
   }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ScriptedPlatform& platform = FuzzPlatform();
+// One input with `window` as the current window. The windows are filled anew
+// first, as an evaluation writes into the WorkArray.
+void RunInput(const uint8_t* data, size_t size, const FuzzWindow& window,
+              ScriptedPlatform& platform) {
   platform.boxes.clear();
   platform.progressHistory.clear();
   platform.statusHistory.clear();
-  SetUpWindows();
+  SetUpWindows(window);
   std::string text(reinterpret_cast<const char*>(data), size);
 
   std::string rpn;
@@ -112,5 +131,11 @@
     } catch (const Fault&) {
     }
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ScriptedPlatform& platform = FuzzPlatform();
+  for (const FuzzWindow& window : kFuzzWindows) RunInput(data, size, window, platform);
   return 0;
 }
